Patterns such as "#,##0" do not group thousands properly today: 5 is written as ",5" and 1234567 as "1234,567". Such a pattern should give "5" and "1,234,567", so that large counts are easy to read. An escaped comma should stay plain text.

The parser gives "," no meaning of its own, so it becomes a Literal token, and the output loop writes every Literal token unconditionally. For "#,##0" and the value 5, the first three places are blank but the comma still appears, which gives ",5". For 1234567 the first place takes the overflow digits as one uninterrupted run, so the result is "1234", then the comma, then "567". Both results follow from the same cause: nothing in the loop knows that the comma separates thousands.

I give the unescaped comma its own token kind when it comes before the point and after at least one integer place. Grouping applies when the places to the right of the first such comma are a non-zero multiple of three. Without that condition, a pattern like "00,00", where the comma is probably just text, would change its meaning. Always grouping large numbers is no option either, because callers write baud rates with "#####" and "######" and expect plain digits. "\," still goes through the escape branch and remains a Literal.

In a grouped pattern the separator is skipped while nextDigit is 0, that is, while no integer digit has been written. So 5 gives "5", and -5 gives "-5" instead of ",-5". The overflow run at the first place now gets a comma before each digit after its first that has a multiple of three digits from itself to the end of the integer part. For 1234567 that place writes "1,234", the pattern's own comma follows, and the last three places write "567". With "0,000" the value 5 still gives "0,005", because the padded zeros count as digits.

Tests should pin "#,##0" with 0, 5, 1234, 1234567 and a negative value, "0,000" with 5, and the unchanged results for "00,00" and for an escaped comma. The call sites I know of with a pattern written in place use no comma, so their output stays the same; the patterns held in named constants still have to be checked. The description in Format.h says that any other character is written as it is, so that sentence still has to be extended for the grouping comma.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Kind { AlwaysDigit, SignificantDigit, Point, Literal };
+enum class Kind { AlwaysDigit, SignificantDigit, Point, Separator, Literal };
 
 struct Token {
   Kind kind;
@@ -21,6 +21,7 @@
   int fractionPlaces = 0;
   QList<Kind> fractionKinds;    // the kind of each place after the point
   int firstAlwaysInteger = -1;  // index among integer places of the leftmost "0", or -1
+  int placesBeforeComma = 0;    // integer places left of the first separator, or 0 without one
 };
 
 Pattern parse(const QString& text) {
@@ -43,6 +44,9 @@
     } else if (c == u'.' && !afterPoint) {
       p.tokens.append({Kind::Point, QChar()});
       afterPoint = true;
+    } else if (c == u',' && !afterPoint && p.integerPlaces > 0) {
+      p.tokens.append({Kind::Separator, c});
+      if (p.placesBeforeComma == 0) p.placesBeforeComma = p.integerPlaces;
     } else {
       p.tokens.append({Kind::Literal, c});
     }
@@ -122,8 +126,15 @@
   bool signWritten = !negative;
   bool afterPoint = false;
   qsizetype integerPlace = 0, fractionPlace = 0, nextDigit = 0;
+  // "," groups thousands when a multiple of three places follows it, as in "#,##0"; otherwise
+  // it is plain text.
+  const int placesAfterComma = p.integerPlaces - p.placesBeforeComma;
+  const bool grouped = p.placesBeforeComma > 0 && placesAfterComma > 0 && placesAfterComma % 3 == 0;
   for (const Token& t : p.tokens) {
     switch (t.kind) {
+      case Kind::Separator:
+        if (!grouped || nextDigit > 0) out += t.literal;  // no separator before the first digit
+        break;
       case Kind::Literal:
         out += t.literal;
         break;
@@ -144,7 +155,10 @@
         if (!signWritten) out += u'-', signWritten = true;
         {
           const qsizetype take = nextDigit == 0 ? overflow + 1 : 1;
-          out += integerDigits.mid(nextDigit, take);
+          for (qsizetype i = nextDigit; i < nextDigit + take; ++i) {
+            if (grouped && i > nextDigit && (integerDigits.size() - i) % 3 == 0) out += u',';
+            out += integerDigits.at(i);
+          }
           nextDigit += take;
         }
         break;
